When a biquad record leaves Q unset and gives a bandwidth or slope that its filter type does not take, the error says only "q, bw, s not valid". That is misleading, because the value may be fine and simply not apply to that type. The text should name the filter type and say which of q and bw it takes. Records that give none of the three should keep today's message.

The choice of alpha ends in an else branch that throws std::invalid_argument with one fixed text, "dsp::biquad_design(): q, bw, s not valid". Two different mistakes end there. In one, the record gives nothing usable at all. In the other, it gives a reasonable bandwidth or slope, but the type does not take it: bandwidth counts only for BAND_PASS, NOTCH and the gain types, and slope only for the gain types. In the second case the text suggests a bad number, although the real cause is the combination of parameter and type.

Take a LOW_PASS record with q at -1, bandwidth at 1 and slope at -1. Today it fails with "dsp::biquad_design(): q, bw, s not valid", and someone reading that will probably try other bandwidths, none of which can work. With the new text the same record fails with "dsp::biquad_design(): q, bw, s not valid: low pass takes q only". A BAND_PASS record with only slope set to 1 gets the same bare text today, and will instead end in "band pass takes q or bw, not s".

I keep the present wording as the start of each longer text and leave it unchanged when neither bandwidth nor slope reaches Unset. One of the existing tests uses a helper called throwsExactly, which probably compares the text, so the plain case should not move. I still have to check that its record gives no bandwidth or slope. The exception type stays std::invalid_argument, so code that catches it by type is unaffected. Another option is to accept bandwidth for more types, but that would turn records that are refused today into designs, which is a change of behaviour and not of wording.

The texts go into a small function beside isGainType, which keeps the alpha branches short. It returns string literals, so it builds nothing and needs no new include. The gain types need no case of their own: if a bandwidth or slope of at least Unset is given, one of the earlier branches has already used it, so they reach the throw only when neither is given. The default case therefore falls through to the plain text. The drawback is that the rule about which type takes which parameter now stands in two places, the conditions and the texts. I extend the comment on the bandwidth branch to say so, because a later change to the condition would otherwise leave a wrong message behind.

A test should pin the exact text for LOW_PASS, HIGH_PASS and ALLPASS with only a bandwidth and again with only a slope, and for BAND_PASS and NOTCH with only a slope. It should also check that a record with all three at -1 still gives the plain text, for one of these types and for a gain type such as PEAKING. The value 0.001 deserves a case too: a LOW_PASS bandwidth of exactly 0.001 counts as given and gets the longer text, while anything below it does not.

@@ -35,6 +35,29 @@
     return type == Options::LOW_SHELF || type == Options::HIGH_SHELF || type == Options::PEAKING;
 }
 
+// The error text for a record that yields no alpha; Q is already known to be unusable. If a
+// bandwidth or slope is given that the type does not take, the text says what the type takes. The
+// gain types take all three, so they get here only with none given.
+const char* alphaErrorText(const qel::filterdesign::BiQuadDesignContext& record, Options type) {
+    if (record.bandwidth >= Unset || record.slope >= Unset) {
+        switch (type) {
+        case Options::LOW_PASS:
+            return "dsp::biquad_design(): q, bw, s not valid: low pass takes q only";
+        case Options::HIGH_PASS:
+            return "dsp::biquad_design(): q, bw, s not valid: high pass takes q only";
+        case Options::ALLPASS:
+            return "dsp::biquad_design(): q, bw, s not valid: all pass takes q only";
+        case Options::BAND_PASS:
+            return "dsp::biquad_design(): q, bw, s not valid: band pass takes q or bw, not s";
+        case Options::NOTCH:
+            return "dsp::biquad_design(): q, bw, s not valid: notch takes q or bw, not s";
+        default:
+            break;
+        }
+    }
+    return "dsp::biquad_design(): q, bw, s not valid";
+}
+
 } // namespace
 
 void biquad_design(std::shared_ptr<qel::filterdesign::BiQuadDesignContext>& context) {
@@ -57,13 +80,13 @@
     } else if (record.bandwidth >= Unset &&
                (type == Options::BAND_PASS || type == Options::NOTCH || gainType)) {
         // HalfLn2TwoPi * frequency is ln 2 / 2 * w0; bandwidth is honoured only for band pass,
-        // notch and the gain types.
+        // notch and the gain types. alphaErrorText states the same rule and must follow it.
         alpha = s * std::sinh(HalfLn2TwoPi * record.frequency * record.bandwidth / s);
     } else if (gainType && record.slope >= Unset) {
         // Slope applies only to shelving and peaking; a slope of 1 gives alpha = s / sqrt(2).
         alpha = (s / 2.0) * std::sqrt((Ag + 1.0 / Ag) * (1.0 / record.slope - 1.0) + 2.0);
     } else {
-        throw std::invalid_argument("dsp::biquad_design(): q, bw, s not valid");
+        throw std::invalid_argument(alphaErrorText(record, type));
     }
 
     double b0 = 0.0, b1 = 0.0, b2 = 0.0, a0 = 0.0, a1 = 0.0, a2 = 0.0;
